Make tavrik-draw-icons handle a bad FOLDER argument and a failed write properly. Today an empty argument makes it write to the file system's root. A folder that is missing or is really a file gives only "cannot write" for the first icon. A folder name containing "%1" leads to wrong paths. A write that fails halfway leaves new and old icons mixed.

An unusable folder should be refused with its reason and exit code 2, before drawing. If one size's image cannot be completely written, the icons already there should stay untouched. Write errors should state the cause and still exit with 1.

The present loop in main takes each entry of ProgramIconSizes, builds a path from argv[1] and saves the image straight to that path. The only check on the command line is the one that prints the usage text and returns 2. Whatever is in argv[1] goes into the path unexamined, and the only sign of trouble is a false result from QImage::save. That result carries no reason, so the message is just "cannot write" and the path.

The worst input is an empty argument, which a shell script with an unset variable in quotes easily produces. The pattern "%1/tavrik-%2.png" then becomes "/tavrik-16.png", so the tool tries the root of the file system, and succeeds if it runs with enough rights. A mistyped folder is less harmful but unhelpful. For "icns" the tool prints "cannot write icns/tavrik-16.png" and returns 1, and the user has to guess whether the folder, the permissions or the disk is at fault.

The path building has a quieter fault of its own. The two arg calls are chained, so the second call works on a string that already contains the folder name. With the folder "out%1", the first call gives "out%1/tavrik-%2.png", and the second call replaces the lowest marker, which is now the one in the folder name. The result for 16 is "out16/tavrik-%2.png", which is the wrong folder and the wrong file name. If I format only the file name and let QDir::filePath join it to the folder, the folder name is never treated as a pattern, and the same input gives "out%1/tavrik-16.png".

The third weakness is the order of the writes. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, and each file is overwritten before the next one is drawn. If tavrik-128.png is write-protected, the six smaller sizes already carry the new design when the loop returns 1, while 128 and 256 keep the old one. The same images go into the desktop's icon theme, so a mixed set would be visible to users. A full disk is worse still, because saving directly to the path can leave a truncated PNG where a good one was.

For the folder I want a check that runs before any drawing and distinguishes three cases: an empty name, a name that does not exist, and a name that exists but is not a folder. The empty case needs its own test ahead of everything else, since QDir treats an empty path as the current directory and would put the icons there without complaint. I return 2 for these cases, next to the usage error that already returns 2. RunProgram also uses 2 for a command line or a game folder that cannot be used, so the meaning is consistent within the program. For "icns" the tool now prints "cannot use the folder: icns does not exist" and returns 2 instead of 1.

I considered creating a missing folder instead of refusing it. The tool is run by hand on a folder of the source tree, so a missing folder is most likely a typing mistake or a wrong working directory. Creating it would report success and leave the real icons unchanged, which is harder to notice than an error.

For the writes I use QSaveFile, which writes to a temporary file and replaces the target only on commit. Using it one size at a time would prevent truncated files but not the mixed set, so I hold one QSaveFile per size in a std::array. A first pass opens, draws and flushes all of them, and a second pass commits them. The flush matters because buffered data could otherwise hit a full disk only during the commits. If any size fails in the first pass, the function returns, and the destructors discard the temporary files. In the example with the protected tavrik-128.png, nothing is replaced.

This is not a transaction over the whole set. A commit can still fail after earlier ones have succeeded, for instance if the folder's permissions change in between. By then every image is complete and only the replacement remains, so the window is small, and rolling back would need backup copies that a tool run by hand does not justify. Another consequence is that the folder must allow new files to be created, even when all eight icons already exist and are writable. I accept that, because falling back to direct writing would bring back the partial overwrite.

Write failures keep the exit code 1 and the "cannot write" wording with the path, now followed by the errorString of the QSaveFile. The file names and the drawing itself do not change, so a run with a usable folder produces the same images and returns 0. The comment at the top should say that the folder must exist and when the icons are replaced, since that is where the command is documented.

A test should run the tool with an empty argument, a missing folder and a regular file, and expect 2 with nothing written. It should run it on a folder named "out%1" and find all eight files inside. The most valuable case fills a folder with marker files, protects tavrik-128.png, expects 1, and checks that every marker is unchanged and no temporary file remains. That case must not run as root, for whom the write protection probably has no effect.

@@ -3,16 +3,23 @@
 // its size, so no size is a blurred scaling of another. Run by hand after a
 // change of the design:
 //   cmake --build build --target tavrik-draw-icons && build/tavrik-draw-icons app/start/icons
+// The folder must exist. Its icons are replaced only once every size has been
+// written completely, so that a failed drawing does not mix two designs.
 
 #include "ProgramStart.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -74,6 +81,58 @@
     return image;
 }
 
+// Why the icons cannot go into the folder; empty for a folder that exists.
+QString FolderProblem(const QString& folder)
+{
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty()) {
+        return QStringLiteral("its name is empty");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("%1 does not exist").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    return QString();
+}
+
+// Writes one size completely, but leaves the icon of that name as it is
+// until the file is committed.
+bool PrepareIcon(QSaveFile& file, int size)
+{
+    return file.open(QIODevice::WriteOnly) && DrawIcon(size).save(&file, "PNG") && file.flush();
+}
+
+void ReportUnwritten(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Replaces the folder's icons once all sizes are prepared. Files that are not
+// committed go away with the array.
+bool WriteIcons(const QDir& folder)
+{
+    std::array<QSaveFile, ProgramIconSizes.size()> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int size = ProgramIconSizes[i];
+        files[i].setFileName(folder.filePath(QStringLiteral("tavrik-%1.png").arg(size)));
+        if (!PrepareIcon(files[i], size)) {
+            ReportUnwritten(files[i]);
+            return false;
+        }
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            ReportUnwritten(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +142,11 @@
         std::fprintf(stderr, "usage: tavrik-draw-icons FOLDER\n");
         return 2;
     }
-    for (int size : ProgramIconSizes) {
-        const QString path =
-            QStringLiteral("%1/tavrik-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        if (!DrawIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use the folder: %s\n", qPrintable(problem));
+        return 2;
     }
-    return 0;
+    return WriteIcons(QDir(folder)) ? 0 : 1;
 }
